Several checks in the filedesc tests pass even when the step they rest on never took effect. A constant that fails to resolve can pass on the previous constant's value, and a close under leaveopen that does nothing looks the same as a correct one. A socket that loses its descriptor still reports family 0, and the copy and record-replacement tests accept an unchanged object or record. Sharpen these checks so that each one fails when its step does not happen. Runtime behaviour stays as it is, and no existing check is dropped or loosened.

I start from how a result reaches these tests. CallHarness::run answers root_->returned whether or not the call succeeded, and it reports a failure only through lastCall().failed. Nothing in run clears root_->returned beforehand, so after a failed call the test probably receives the value of the call before it. I would have to check the unwinding code to be certain. In any case, a check that looks at the value alone does not prove that the call worked.

The constants test is where this matters most. io_file_o_sync and io_file_o_fsync stand next to each other in the table, and both are 4096. Suppose io_file_o_fsync stops being registered. Its call fails, the stale result is 4096 from io_file_o_sync, and the present EXPECT_EQ compares 4096 with 4096 and passes. With the new loop, lastCall().failed is true for that row, so the test fails and prints 4096 with the failure's message.

Reordering the table so that equal values are never neighbours would hide this one case, but the next person to add a row could bring it back. Checking for failure on every row does not depend on the order. I read the value first and check lastCall() straight after, while it still describes that call. I stream k.value into both messages, because the name is a char16_t string and would not print as readable text.

The new-object test has the same weakness on a smaller scale. isssl is expected to answer false and leaveopen is called right after it, also expecting false. If leaveopen failed, the stale false from isssl would satisfy the comparison. One expectNoFailure() after the leaveopen check is enough there. The check before isssl reads family as the integer 0, which is not the false object, so isssl cannot pass on a stale value in the same way.

The close test has a different gap. With leaveopen on, the descriptor should stay open while the object lets go of it. Today only the first half is checked, through isOpenDescriptor(fd). A close that did nothing at all would leave the descriptor open too and pass. Take descriptor 7 as an example. After a close that does nothing, 7 is still open and the object still holds 7, and the present lines accept that. The new check compares fdOf(f) with -1 and gets 7, so it fails.

I make that check an ASSERT and place it before the test's own ::close(fd). If the object still held the number, going on would be harmful. The test would give the descriptor back and then turn leaveopen off, which makes the record the owner of a number it no longer has. When the record is later released, it could close a descriptor that some other test has received under the same number. Stopping early leaks one descriptor in a run that has already failed, which is the smaller harm.

The socket test checks only that family becomes 0 after leaveopen is set to false. A newly made closed record also has family 0, with descriptor -1. If the setter dropped the record and put a new one in its place, the present check would still pass. I therefore check that the object still holds ends[0] and that this descriptor is open. Family 0 also means that the record owns its descriptor, so I then close the object and expect ends[0] to be closed. That is what turning leaveopen off is for.

The file half of the copy test has two soft spots. isCloseOnExec masks the result of fcntl, and for descriptor -1 that result is -1, which has every bit set, so the helper answers true. If the duplication failed and left the copy with -1, both the inequality and the close-on-exec check would pass, and only the later size check would notice. An ASSERT that the copy's descriptor is not -1 reports the cause where it happens. I assert the same for the original, so that a failed open is not mistaken for a copying problem.

The second soft spot is the claim that the copy stays usable after f is closed. This means something only if f's descriptor is really gone. If close did nothing, the size would still be 10 and the claim would hold trivially. I remember the original descriptor before copying and expect it to be closed before the copy is asked for its size.

For sockets, the test expects shared and s to have the same record. That is trivially true if prim_ascopydeep hands back s itself, and the later checks that closing one shows in the other would be trivial as well. An EXPECT_NE between the two object words settles it. The same function must already produce a separate object for a file, since the records there differ, and the type is the same, so a distinct object is the right expectation here.

In the record test, the foreign opaque is stored over a member that holds other, and other is itself a closed record with descriptor -1. If the store had no effect, fdDataSlf would answer other, which differs from &payload and has fd -1, so both present checks would pass. Comparing replaced with other catches this. The comparison is sound only while other is alive, because once it is freed, the new record could be allocated at the same address. The test therefore holds its own reference until after the comparison, as it already does for fresh. I also ask for the record once more and expect replaced again, since a replacement that is not stored would be made anew on every use.

All the new expectations follow from what the runtime already promises: close sets the descriptor to -1, only family -1 keeps a descriptor open, and a replaced member holds its new record. They should therefore hold with the program as it stands. I keep each of them in the test that already covers the behaviour, because the setup is there and the gap belongs to that test. No helper needs to change, since fdOf, isOpenDescriptor, expectNoFailure and lastCall already say what is needed.

@@ -21,6 +21,9 @@
   EXPECT_EQ(integer(call(f, u"family")), 0);
   EXPECT_EQ(call(f, u"isssl"), no());
   EXPECT_EQ(call(f, u"leaveopen"), no());
+  // A failed call can leave the result of the call before it in place, and isssl answered false as
+  // well, so the value alone does not show that leaveopen worked.
+  expectNoFailure();
   // The creator makes one too.
   protean made = unbound(u"filedesc");
   ASSERT_EQ(object_type(made)->name, filedesc_tag);
@@ -68,6 +71,10 @@
   call(f, u"leaveopen=", {yes()});
   EXPECT_EQ(integer(call(f, u"family")), -1);
   call(f, u"close");
+  // A close that did nothing would leave the descriptor open too, so the object must have let go of
+  // it. Stops here otherwise, because the object would go on holding a number that the test gives
+  // back below, and could later close whatever is opened under it next.
+  ASSERT_EQ(fdOf(f), -1);
   // The descriptor has outlived the object's close, so the test must close it itself or leak it.
   EXPECT_TRUE(isOpenDescriptor(fd));
   ::close(fd);
@@ -90,6 +97,13 @@
   protean s = filedescOn(ends[0], fd_family_inet);
   call(s, u"leaveopen=", {no()});
   EXPECT_EQ(integer(call(s, u"family")), 0);
+  // A new closed record has family 0 as well, so the object must be seen to hold its socket still.
+  EXPECT_EQ(fdOf(s), ends[0]);
+  EXPECT_TRUE(isOpenDescriptor(ends[0]));
+  // With family 0 the record owns the descriptor, and closing the object closes it.
+  call(s, u"close");
+  EXPECT_EQ(fdOf(s), -1);
+  EXPECT_FALSE(isOpenDescriptor(ends[0]));
   ::close(ends[1]);
 }
 
@@ -97,12 +111,19 @@
   std::string path = dir.file("ten", "0123456789");
   protean f = filedesc();
   call(f, u"open", {str(path), i(O_RDONLY), i(0)});
+  int original = fdOf(f);
+  ASSERT_NE(original, -1);
   protean copy = h.keep(prim_ascopydeep(h.slot(), f));
   ASSERT_NE(recordOf(copy), recordOf(f));
-  EXPECT_NE(fdOf(copy), fdOf(f));
+  // A failed duplication would leave -1, which differs from the original and which isCloseOnExec
+  // answers true for, as fcntl's -1 has every bit set.
+  ASSERT_NE(fdOf(copy), -1);
+  EXPECT_NE(fdOf(copy), original);
   // A plain dup clears the close-on-exec flag, so the copy has to set it on its duplicate.
   EXPECT_TRUE(isCloseOnExec(fdOf(copy)));
   call(f, u"close");
+  // Only once the original is gone does the copy's size show that it has a descriptor of its own.
+  EXPECT_FALSE(isOpenDescriptor(original));
   EXPECT_EQ(integer(call(copy, u"size")), 10) << "the copy stays usable";
 
   int ends[2];
@@ -111,6 +132,8 @@
   // descriptor.
   protean s = filedescOn(ends[0], fd_family_inet);
   protean shared = h.keep(prim_ascopydeep(h.slot(), s));
+  // Two objects: were the copy the socket's own object, the checks of sharing would prove nothing.
+  EXPECT_NE(shared, s);
   EXPECT_EQ(recordOf(shared), recordOf(s));
   EXPECT_EQ(integer(call(shared, u"fd")), ends[0]);
   call(shared, u"close");
@@ -135,6 +158,9 @@
   EXPECT_EQ(fresh->refcount.load(), 1);
   fresh->release();
   EXPECT_EQ(fdDataSlf(h.slot(), f), other);
+  // The test keeps a reference of its own, so that no new record can be made at the address of this
+  // one before the two are compared below.
+  other->retain();
   // An opaque of other native data in the member is not taken for a record.
   protean foreign = h.instance(opaque_tag);
   // Static, so the address stays valid for as long as the opaque object may hold it.
@@ -146,6 +172,10 @@
   fdData* replaced = fdDataSlf(h.slot(), f);
   EXPECT_NE(static_cast<void*>(replaced), static_cast<void*>(&payload));
   EXPECT_EQ(replaced->fd, -1);
+  // The record held before is closed too, so descriptor -1 alone does not tell the new one from it.
+  EXPECT_NE(replaced, other);
+  other->release();
+  EXPECT_EQ(fdDataSlf(h.slot(), f), replaced) << "the new record stays in the member";
   opaque_lt* o = fdData_opaque(h.slot());
   h.keep(object_word(o));
   ASSERT_NE(o->data, nullptr);
@@ -163,8 +193,14 @@
                {u"io_file_s_ifsock", 49152},  {u"io_net_so_acceptconn", 30}, {u"io_net_af_inet6", 10},
                {u"io_file_fiogetown", 35075}, {u"io_file_f_setlkw", 7},      {u"io_dir_dt_wht", 14},
                {u"io_file_f_test", 3},        {u"io_net_msg_waitall", 256},  {u"io_file_seek_end", 2}};
-  // The message shows the value because a char16_t name would not print as readable text.
-  for (const Case& k : cases) EXPECT_EQ(integer(constant(k.name)), k.value) << k.value;
+  // A failed call can leave the result of the call before it in place, and io_file_o_sync and
+  // io_file_o_fsync, neighbours in the table, are both 4096. So each call must have succeeded too.
+  // The messages show the value because a char16_t name would not print as readable text.
+  for (const Case& k : cases) {
+    int64_t value = integer(constant(k.name));
+    EXPECT_FALSE(lastCall().failed) << k.value << ": " << lastCall().message;
+    EXPECT_EQ(value, k.value) << k.value;
+  }
   // The blocking lock has no constant.
   EXPECT_EQ(T(u"io_file_f_lock")->unbound_group, 0u);
 }
